A measurement report can end up contradicting itself when filling it fails. If `assign_fields` gets a new mode from the source and then fails on the type, the element has the new mode but still holds the old report, so it can claim "refused" and carry a beacon report at once. If reading a body fails, the old report is gone and the token and mode may already be replaced.

A read or an assignment that throws should leave the token, mode, type and report field as they were. Successful calls, exceptions and messages should stay the same.

The mode, the type and the report field of this element only make sense together. A mode with bit 0, 1 or 2 set means that no report follows, and a field that is present should belong to the type. Both `read_body` and `assign_fields` work directly on `*this`, one member after the other, and any step in between can throw. When that happens, the members that remain come partly from the old report and partly from the new one.

The worse case is `assign_fields`. It calls `Layout::fields::assign(*this, source)` first and resets `measurement_report_field_` only afterwards. If the source throws during the first call, the reset is never reached, so the old field survives next to whatever was already replaced. Take an element with token 1, an empty mode, type `BEACON` and a beacon field. The source offers token 7 and mode 4 but has no type. Today the exception leaves token 7, mode 4, type `BEACON` and the old beacon field: a refused measurement that still carries its report.

`read_body` resets the field first, so it avoids that combination, but it loses data instead. Take the same element and the body 07 04 05 00, where 5 is the beacon type. The length is 4, and the mode forbids a report, so the call throws "Invalid length: no measurement report allowed". By then the old field is gone and the token and mode are 7 and 4. A two-octet body, 07 00, throws "Invalid length" and leaves token 7 with the old type and no report. If `deserialize_from` throws inside the beacon report, the element even keeps a half-read field.

The smallest remedy would be to move the reset in `assign_fields` to the top, as `read_body` has it. That removes the refused mode with a stale report, but it trades one mixed state for another: the new token and mode would sit beside the old type, and the report would be lost. It also does nothing for a failure inside the nested field. Saving the old members and restoring them in a catch block would work, but it needs the same code in two functions and is easy to get wrong when a step is added later.

I prefer to fill a separate, default-constructed element called `fresh` and to touch `*this` only when everything has succeeded. The existing helpers already take the element as an argument, so `TokenAndMode::read`, `Type::read`, `has_report` and `fields::assign` work on `fresh` as they do on `*this`. `create_measurement_report_field` is a member function, so I call it on `fresh` as well. A new element holds no field, so the explicit resets become unnecessary: a type without a field class still ends with a null field on success.

The final step is a small `take` function in `Layout`, which copies the token, mode and type and moves the field pointer. None of these operations throws, so I mark the function `noexcept`. Plain move assignment of the whole element would probably give the same result, but it also runs the assignment of the base classes. Naming the four members makes it clear what is handed over and why it cannot stop halfway.

The position of that call matters. In `assign_fields` it has to come after `source.close_object()`, because a source may throw there too, for example over a key that it does not expect. In `read_body` it comes after the nested `deserialize_from`. The mode check, the length checks and the order in which octets and keys are consumed do not move, so the same input throws the same exception at the same point.

With the new code, both examples end with the element as it was: token 1, an empty mode, type `BEACON` and the same field pointer. For a valid input, the element gets all the new values and, for a beacon report that the mode allows, a newly created field, as it does today. The one other difference is that the old field lives until the new one is complete, which costs a little memory for a short time.

The base class documents that a failed read may leave the fields partly replaced. Keeping them whole is within that promise, so callers that follow it need no change. The comment above `create_measurement_report_field` does need one, because it names `read_body` and `assign_fields` as callers that reset the field first. They will start from a new element instead.

Tests should fill an element with a beacon report, make each path fail and compare all four members with their earlier values, including the identity of the field pointer. For reading, the useful cases are a body of two octets, a forbidden report and a beacon report that is cut short. For assigning, they are a source without a type, a report offered under a refused mode and a failure inside the nested object. A successful read of a type other than `BEACON` into the same element should still end with a null field.

@@ -42,6 +42,15 @@
         const Mode no_report_bits(7);
         return (e.measurement_report_mode_ & no_report_bits).none();
     }
+
+    // Hands all four members over. Nothing in here can throw, so `to` has either its own values or
+    // all of those of `from`: mode, type and report field are never a mixture of two reports.
+    static void take(E& to, E&& from) noexcept {
+        to.measurement_token_ = from.measurement_token_;
+        to.measurement_report_mode_ = from.measurement_report_mode_;
+        to.measurement_type_ = from.measurement_type_;
+        to.measurement_report_field_ = std::move(from.measurement_report_field_);
+    }
 };
 
 // A null field is accepted for any type; a non-null field must carry the same measurement type as
@@ -89,8 +98,8 @@
 }
 
 // Only a beacon report has a field type here. For any other type it returns false and leaves the
-// current field untouched, so callers that want an empty field must reset it first, as read_body
-// and assign_fields do.
+// current field untouched, so callers that want no field then must reset it first or start from a
+// new element, as read_body and assign_fields do.
 bool IEEE802_11_MeasurementReport::create_measurement_report_field(
     MeasurementType type, std::uint8_t max_consume_length) {
     if (type != MeasurementType::BEACON) {
@@ -137,25 +146,28 @@
     // The body size is taken before any read, so it covers the whole body: fixed octets plus
     // report field.
     const std::size_t length = body.remaining();
-    // Resetting first means a type without a field class, or a report not allowed by the mode,
-    // ends with no field rather than a stale one.
-    measurement_report_field_.reset();
-    Layout::TokenAndMode::read(*this, body);
+    // Any read below may throw, so all of them go to a new element and *this is replaced at the
+    // end. The new element has no field, so a type without a field class, or a report not allowed
+    // by the mode, ends with no field rather than a stale one.
+    IEEE802_11_MeasurementReport fresh;
+    Layout::TokenAndMode::read(fresh, body);
     // The length is checked before the type octet is read, so a body of fewer than 3 octets throws
     // instead of reading past it.
     if (length < Layout::fixed_length) {
         throw SerializationException("Invalid length");
     }
-    Layout::Type::read(*this, body);
-    if (!Layout::has_report(*this)) {
+    Layout::Type::read(fresh, body);
+    if (!Layout::has_report(fresh)) {
         // With a late, incapable or refused bit set, the body must be exactly the 3 fixed octets.
         if (length != Layout::fixed_length) {
             throw SerializationException("Invalid length: no measurement report allowed");
         }
-    } else if (create_measurement_report_field(
-                   measurement_type_, static_cast<std::uint8_t>(length - Layout::fixed_length))) {
-        measurement_report_field_->deserialize_from(body, ctx);
-    }
+    } else if (fresh.create_measurement_report_field(
+                   fresh.measurement_type_,
+                   static_cast<std::uint8_t>(length - Layout::fixed_length))) {
+        fresh.measurement_report_field_->deserialize_from(body, ctx);
+    }
+    Layout::take(*this, std::move(fresh));
 }
 
 bool IEEE802_11_MeasurementReport::equal_fields(const IEEE802_11_Element_Base& other) const {
@@ -181,13 +193,14 @@
 }
 
 void IEEE802_11_MeasurementReport::assign_fields(IEEE802_11_FieldSource& source) {
-    Layout::fields::assign(*this, source);
-    // The old field is dropped before the source decides whether one is needed.
-    measurement_report_field_.reset();
+    // The source may throw at any field, the type after the mode included. A new element takes the
+    // values, so that a failure cannot leave the old report behind a new mode or type.
+    IEEE802_11_MeasurementReport fresh;
+    Layout::fields::assign(fresh, source);
     // A field is required only for a beacon report with no mode bit set; the 0 is the consume
     // limit, unused when assigning.
-    const bool required =
-        Layout::has_report(*this) && create_measurement_report_field(measurement_type_, 0);
+    const bool required = Layout::has_report(fresh) &&
+                          fresh.create_measurement_report_field(fresh.measurement_type_, 0);
     // The object is opened when required, even if the source has no such key, and also when the
     // source offers one that is not allowed, so that case can be reported through fail.
     if (required || source.has(field_name)) {
@@ -195,9 +208,11 @@
         if (!required) {
             source.fail("only beacon reports have one, without a mode bit set");
         }
-        measurement_report_field_->assign_fields(source);
+        fresh.measurement_report_field_->assign_fields(source);
         source.close_object();
     }
+    // Only here, as closing the object may throw as well.
+    Layout::take(*this, std::move(fresh));
 }
 
 std::ostream& operator<<(std::ostream& os, const IEEE802_11_MeasurementReport& report) {
